The SetPart block test spells out the formula for its source values twice, once to fill the matrix it writes and once to build the expected result. The second copy also needs a different index offset from the first. State those values once, and let the accepted and refused cases each say plainly which matrix they expect. The test must check as much as it does today.

The SetPart test fills `t` through `t(i, j) = -(10.0 * i + j)` and later repeats that expression to patch `expected`, a copy of `kA`. The two copies have to agree. If someone changes the encoding in one loop only, the fitting cases fail although `setPart` is correct. The second loop also combines two positions that both count from 1, which is where the `- 2` comes from, and it takes a comment to explain it. The final comparison sits after the branch, so a reader has to work out that `expected` is still plain `kA` when the case does not fit.

I want the source values in one table, `block`, which both fills `t` and feeds the expected result. `setRows` already gives a matrix the shape and values of a table. A small helper next to `blockOfA`, called `aWithBlock`, returns `kA` with a table written at a 1-based position. It uses the same `i1 - 1 + i` indexing as the read in `blockOfA`, so cutting and writing read as mirror images. I considered moving just the formula into a function, but that would leave the second loop and its `- 2` in place. Reading the expected values back from `t` would remove the repetition too, but the expectation would then depend on the matrix under test instead of a plain table.

Take the 2 x 2 block at (2, 3). Today `t` holds -11, -12, -21 and -22, and the second loop computes them again, putting -11 at `expected[1][2]` and -22 at `expected[2][3]`. With the table, `block[0][0]` is -11 and `aWithBlock` puts it at `rows[1][2]`, while `block[1][1]` is -22 and lands at `rows[2][3]`. The expected matrix is the same, but the values are calculated once. For a 1 x 1 block at row 0, `t` holds -11 both before and after. The call is expected to report code 21, and the comparison is against `kA`, which the refused branch now names directly.

The shapes that are not `constructible` need care. Today `t` stays default-constructed for them. In the new form `block` stays an empty table, and `setRows` sizes `t` to 0 x 0, which `setSize` accepts without printing an error. That happens before `ErrorCapture` starts in any case, so the captured output still comes from `setPart` alone. The limit of 100 keeps guarding the allocation, because `block` gets its size inside the same condition. `aWithBlock` checks no range, so it may be called only where `c.fits` holds, and its comment has to say so.

The checks must stay as strong as they are. An accepted case still requires empty output and a comparison of the whole matrix, which also shows that elements outside the block are untouched. A refused case still requires exactly code 21 and an unchanged `kA`. No new case is needed, since the behaviour being tested does not change.

@@ -28,6 +28,19 @@
         for (int j = 0; j < n; j++)
             block[i][j] = kA[i1 - 1 + i][j1 - 1 + j];
     return block;
+}
+
+// The counterpart of blockOfA: kA with block written at (i1, j1). With a 2 x 2 block at (2, 3),
+// block[0][0] goes to rows[1][2] and block[1][1] to rows[2][3]. The range is not checked here
+// either.
+Rows aWithBlock(int i1, int j1, const Rows& block)
+{
+    Rows rows = kA;
+    const int m = static_cast<int>(block.size());
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < static_cast<int>(block[i].size()); j++)
+            rows[i1 - 1 + i][j1 - 1 + j] = block[i][j];
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,34 +125,30 @@
     // setPart as an empty t. A new case that fits must stay within 100 x 100, or t would be left
     // empty.
     const bool constructible = c.m >= 1 && c.n >= 1 && c.m <= 100 && c.n <= 100;
-    Matrix t;
+    Rows block;
     if (constructible) {
         // Each value encodes its place in t, so t(1, 2) is -12. kA has no negative value, which
         // makes a written element distinct from an original one.
-        t.setSize(c.m, c.n);
+        block = zeros(c.m, c.n);
         for (int i = 1; i <= c.m; i++)
             for (int j = 1; j <= c.n; j++)
-                t(i, j) = -(10.0 * i + j);
+                block[i - 1][j - 1] = -(10.0 * i + j);
     }
+    Matrix t;
+    setRows(t, block);
     Matrix a;
     setRows(a, kA);
     ErrorCapture capture;
     a.setPart(c.i1, c.j1, t);
-    // Starting from a full copy of kA means the final comparison also proves that elements outside
-    // the block were left alone.
-    Rows expected = kA;
     if (c.fits) {
         EXPECT_EQ(capture.text(), "");
-        // Both i1 and i count from 1, hence the - 2 for a 0-based index. In
-        // EndsAtLastRowAndColumn, t(1, 1) goes to expected[1][2] and t(2, 2) to expected[2][3],
-        // the last element.
-        for (int i = 1; i <= c.m; i++)
-            for (int j = 1; j <= c.n; j++)
-                expected[c.i1 + i - 2][c.j1 + j - 2] = -(10.0 * i + j);
+        // The comparison covers the whole matrix, so it also proves that elements outside the
+        // block were left alone.
+        EXPECT_EQ(rowsOf(a), aWithBlock(c.i1, c.j1, block));
     } else {
         EXPECT_EQ(capture.codes(), Codes{21});
+        EXPECT_EQ(rowsOf(a), kA);
     }
-    EXPECT_EQ(rowsOf(a), expected);
 }
 
 // The accepted cases touch the limits exactly: EndsAtLastRowAndColumn ends at row 2 + 2 - 1 = 3
